The tests for the shared row checks compare message texts only. A failure also carries the row it belongs to and the cell it concerns, and an editor needs both to point at the faulty cell, yet a wrong value in either would pass unnoticed. Two more situations go untested: faults in different rows of one table, and a second table adding its failures to a list that already holds some under a common limit. Please extend the tests to cover these for the access tables and the Cob-Id check of the PDO tables, keeping all present message checks.

Over builds a Run that creates its own std::vector<CheckFailure>, passes it to AppendFailures, and then copies f.message into a vector of strings. That copy is the only thing a test ever receives. The other two members of CheckFailure, row and field, are filled in by the code under test and dropped before any assertion can look at them.

This matters because the message and the position are separate values. The message numbers rows from 1, while row counts from 0, and field says which cell is at fault in the table's own numbering. In the wider program, an access failure becomes a finding on a table, row and column, so an off-by-one in row or a wrong field would send the user to the wrong cell while the text still reads correctly. The present tests would stay green in that situation.

The signature of Run has a second consequence. Because the list is local to the lambda, each run starts from an empty list. AppendFailures, however, appends to a list that the caller owns, and its limit applies to the size of that list rather than to the number of failures it adds itself. No test can show this difference today, because with an empty start both readings of the limit give the same result.

I therefore want Run to take the limit and a reference to the caller's list, and to return nothing. Over then becomes a thin wrapper around AppendFailures. The lambda still owns the table and the rows, so a Run built while the suite is being instantiated can still be called later by the test, and the existing comment about that remains true.

The alternative closest to the present code is to keep the return value and return CheckFailure objects instead of strings. That would expose row and field, but it would still hide the append behaviour, and I would need a second way to call the tables for it. Passing the list in serves both needs with one type. A small helper, Failures, covers the common situation of one run on an empty list.

I also considered adding the expected positions to Case. That would force an extra list into all ten existing entries, and several of them exist only to pin wording or bounds. I prefer to leave Case and the existing expectations alone, and to compare the text through Messages and the position through Cells in separate tests. Cells reduces each failure to a pair of row and field, which keeps a mismatch easy to read.

The row can still be checked in every parameterised case without new data. Each expected text already starts with "Error row" and a number counted from 1, so the shared test body can require that every returned failure has a message starting with its own row plus one. For AccessAllOfARow the present test compares five strings and nothing else. With the new check, each of those five failures must also have row 1, because the text says "Error row 2". If row wrongly held 2, the present test would pass, while the new one would look for "Error row 3" and fail.

That prefix check is only as strong as the cases behind it, and I notice that none of the present cases reports failures from two different rows. I add one that does: the first row has Slave ID 251, the second is kGoodAccess, and the third has 21 as its last address under a bound of 20. The expected list is the Slave ID message for row 1 followed by the address message for row 3. This pins the order across rows, and it shows that a good row in between neither ends the run nor shifts the numbering.

For the cells, the access table gives a firm basis. kBadAccess fails five checks in a known order, and AccessField names the cell for each. With kGoodAccess in front, the expected pairs all have row 1, and their fields run through SlaveId, Type, AddressMod, NPoint and AddressDeviceNet. I write them with a helper, At, that converts the enumerator to the int that CheckFailure stores, so the test uses names instead of bare numbers.

The PDO tables number their fields by grid column, and the Cob-Id is column 1. I add kBadPdo, which is kGoodPdo with "$800" as its only fault, since 0x800 is one above the allowed 0x7FF. Placed after kGoodPdo in an area of 244, it should give exactly one failure with row 1 and field 1, on both PdoSide::In and PdoSide::Out. I leave the field of the sum check alone: that check combines Dimension and Address Profibus, so which of the two columns it should name is probably a matter of choice, and I would rather not fix it here by guessing.

The shared list needs its own test. I run the read table with kBadAccess as its only row and a limit of 6, which puts five failures in the list. I then run the write table with kGoodAccess and kBadAccess on the same list and the same limit. There is room for one more, so the list ends at six, and the last entry is the Slave ID failure of the write table in row 2. If the limit counted only the newly added failures, the second run could add up to six of its own, and the size check would catch it.

That test also shows that the earlier failures survive, because the first message must still be the read table's Slave ID text for row 1. It shows as well that the second table starts its row numbers afresh: the last failure has row 1, not a number continued from the first table. After that I run a PDO table with a faulty row on the full list and require the messages to be unchanged, which covers a limit that is already reached before a table starts.

Some smaller things follow from this. The file uses std::string, std::vector and std::move without including their headers, and now it also uses std::pair and std::to_string, so I include string, utility and vector directly. The starts_with call on the message needs C++20, which the project already relies on for its defaulted comparison operators. The comment at the top says that a Run keeps the messages only, which stops being true, so it has to describe the list passed by the caller and the new tests.

None of this asks the checks to behave differently. The exact message lists stay as they are and are still compared in full, so the wording, the cut by the limit and the inclusive bounds remain pinned as before. The expected positions come from the documented numbering of rows and fields, and I expect the new assertions to hold with the program as it stands. What they add is that a later mistake in a row index, a field number or the counting of the limit shows up here instead of in an editor.

@@ -1,10 +1,11 @@
 /*
  * Tests the row checks that the access and PDO tables share. Over captures a CheckedTable and its
- * rows in a Run that calls AppendFailures with a limit and keeps the messages only. Access and Pdo
+ * rows in a Run that calls AppendFailures with a limit on a list the caller passes. Access and Pdo
  * build such runs from AccessTableChecks and PdoTableChecks. The parameterised cases compare exact
  * message lists, row by row and check by check, including a cut by the limit, a run ending at an
- * empty Slave ID and inclusive bounds. IntegerInRange is tested on its own against number
- * spellings.
+ * empty Slave ID and inclusive bounds, and match each failure's row with the row in its message.
+ * The AppendFailures tests compare the row and the cell of failures and append to a list that
+ * already holds some. IntegerInRange is tested on its own against number spellings.
  */
 #include "core/project/CheckedTable.h"
 
@@ -15,23 +16,48 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// The failures of one table's rows, at most `limit`.
-using Run = std::function<std::vector<std::string>(size_t limit)>;
+// Appends the failures of one table's rows to `found` until it holds `limit`.
+using Run = std::function<void(size_t limit, std::vector<CheckFailure>& found)>;
 
 // The lambda owns the table and the rows, so a Run built when the suite is instantiated can be
 // called later by the test.
 template <class Row> Run Over(CheckedTable<Row> table, std::vector<Row> rows) {
-    return [table = std::move(table), rows = std::move(rows)](size_t limit) {
-        std::vector<CheckFailure> found;
+    return [table = std::move(table),
+            rows = std::move(rows)](size_t limit, std::vector<CheckFailure>& found) {
         AppendFailures(table, rows, limit, found);
-        std::vector<std::string> out;
-        for (const CheckFailure& f : found)
-            out.push_back(f.message);
-        return out;
     };
 }
+
+// The failures of one run on an empty list, at most `limit`.
+std::vector<CheckFailure> Failures(const Run& run, size_t limit) {
+    std::vector<CheckFailure> found;
+    run(limit, found);
+    return found;
+}
+
+std::vector<std::string> Messages(const std::vector<CheckFailure>& found) {
+    std::vector<std::string> out;
+    for (const CheckFailure& f : found)
+        out.push_back(f.message);
+    return out;
+}
+
+// Where a failure sits: its row from 0 and its field in the table's own numbering.
+using Cell = std::pair<size_t, int>;
+
+std::vector<Cell> Cells(const std::vector<CheckFailure>& found) {
+    std::vector<Cell> out;
+    for (const CheckFailure& f : found)
+        out.emplace_back(f.row, f.field);
+    return out;
+}
+
+Cell At(size_t row, AccessField field) { return {row, static_cast<int>(field)}; }
 
 // bound is the upper limit of Address DeviceNet: 20 gives "between 0 and 20", and bound 7 accepts
 // "7".
@@ -48,6 +74,8 @@
 // DeviceNet byte 21.
 const AccessRow kBadAccess{"0", "", "65536", "128", "N", "21", ""};
 const PdoAccessRow kGoodPdo{"$181", "8", "0", ""};
+// Its only fault is the Cob-Id, one above 0x7FF.
+const PdoAccessRow kBadPdo{"$800", "8", "0", ""};
 const std::string kRead = "!! [DeviceNet IN --> Serial Read] ";
 const std::string kWrite = "!! [Serial Write --> DeviceNet OUT] ";
 const std::string kPdoIn = "!! [ProfiBus IN --> Transmit PDO] ";
@@ -65,7 +93,12 @@
 } // namespace
 
 TEST_P(SharedChecks, FailuresInRowAndCheckOrder) {
-    EXPECT_EQ(GetParam().run(GetParam().limit), GetParam().expected);
+    const std::vector<CheckFailure> found = Failures(GetParam().run, GetParam().limit);
+    EXPECT_EQ(Messages(found), GetParam().expected);
+    // The message counts rows from 1, the failure itself from 0.
+    for (const CheckFailure& f : found)
+        EXPECT_TRUE(f.message.starts_with("Error row " + std::to_string(f.row + 1) + "!! ["))
+            << f.row << ": " << f.message;
 }
 
 // Access cases: the limit of 2 keeps row 1's first two failures only. An empty Slave ID on row 2
@@ -90,6 +123,13 @@
              2,
              {"Error row 1" + kWrite + "Slave ID must be between 1 and 250. ",
               "Error row 1" + kWrite + "Type must be Coil Status or Holding Register. "}},
+        Case{"AccessFaultsInTwoRows",
+             Access(AccessTable::Read, 20,
+                    {AccessRow{"251", "Coil Status", "0", "1", "N", "0", ""}, kGoodAccess,
+                     AccessRow{"1", "Coil Status", "0", "1", "N", "21", ""}}),
+             SIZE_MAX,
+             {"Error row 1" + kRead + "Slave ID must be between 1 and 250. ",
+              "Error row 3" + kRead + "Address DeviceNet must be between 0 and 20. "}},
         Case{"AccessRunEndsAtEmptySlaveId",
              Access(AccessTable::Read, 455,
                     {kGoodAccess, AccessRow{"", "", "x", "x", "N", "x", ""}, kBadAccess}),
@@ -129,6 +169,38 @@
               "major of N BYTE IN (2147483647). "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppendFailures, AccessFailuresNameRowAndCell) {
+    const Run run = Access(AccessTable::Read, 20, {kGoodAccess, kBadAccess});
+    const std::vector<Cell> expected{
+        At(1, AccessField::SlaveId), At(1, AccessField::Type), At(1, AccessField::AddressMod),
+        At(1, AccessField::NPoint), At(1, AccessField::AddressDeviceNet)};
+    EXPECT_EQ(Cells(Failures(run, SIZE_MAX)), expected);
+}
+
+// The field of a PDO failure is the grid column, 1 for the Cob-Id.
+TEST(AppendFailures, PdoCobIdFailureNamesRowAndColumn) {
+    for (PdoSide side : {PdoSide::In, PdoSide::Out}) {
+        const Run run = Pdo(side, 244, {kGoodPdo, kBadPdo});
+        EXPECT_EQ(Cells(Failures(run, SIZE_MAX)), std::vector<Cell>{Cell(1, 1)});
+    }
+}
+
+// The read table's five failures leave room for one of the write table, whose rows count afresh.
+TEST(AppendFailures, LimitCountsWhatTheListHolds) {
+    std::vector<CheckFailure> found;
+    Access(AccessTable::Read, 20, {kBadAccess})(6, found);
+    ASSERT_EQ(found.size(), 5u);
+    Access(AccessTable::Write, 20, {kGoodAccess, kBadAccess})(6, found);
+    ASSERT_EQ(found.size(), 6u);
+    const std::vector<std::string> full = Messages(found);
+    EXPECT_EQ(full.front(), "Error row 1" + kRead + "Slave ID must be between 1 and 250. ");
+    EXPECT_EQ(full.back(), "Error row 2" + kWrite + "Slave ID must be between 1 and 250. ");
+    EXPECT_EQ(Cells(found).back(), At(1, AccessField::SlaveId));
+    // A full list takes nothing more.
+    Pdo(PdoSide::In, 244, {kBadPdo})(6, found);
+    EXPECT_EQ(Messages(found), full);
+}
+
 struct RangeCase {
     const char* text;
     int64_t low, high;
